Writing a cloud or mesh warns of triangles and fields that the chosen format cannot keep, but other losses pass in silence. An STL file comes out without the points' colours and without the points that belong to no triangle, and an XYZ file comes out without the transparency of its colours. Users find this out only when they open the result, perhaps after the source is gone. The user should be warned of these three losses too, with a count of the dropped points. The existing warnings should keep their wording.

Before a file is written, `warnOfLoss` compares the object with the format of the path's ending and calls `warn` for what will be missing. At present it knows three cases: triangles going to PCD or XYZ, fields going to OBJ or STL, and an offset that STL has to round. The formats drop more than that. The STL writer is documented as having no place for colours or for vertices that no triangle uses, and the XYZ writer as having no place for alpha. None of these three losses is mentioned to the user.

The unused vertices matter most to me, because they are measured points. The pattern scan command calls `addSurface` on its result and then `writeGraphic` to whatever path the user gave. A point whose neighbours are absent or too far away probably ends up in no triangle, so an STL of such a scan can hold fewer points than the scan did. A number in the warning lets the user judge whether that is a handful of strays or a large part of the surface.

Take an object with four vertices, one triangle (0, 1, 2), red opaque colours, no fields and a zero offset, written to `part.stl`. Under the present lines the format is STL, so the triangles check does not apply, the fields are empty and the offset equals `cv::Vec3d()`. No warning appears, although the colours and vertex 3 are lost. With the new lines there are two warnings: `part.stl is without the points' colours: its format has no place for them`, and `part.stl is without the 1 points that no triangle uses: its format has no place for them`.

The second example is a cloud without triangles, written to `scan.xyz`, where one colour is (10, 20, 30, 128). Today `isOfPoints` is true, but `hasTriangles()` is false, and the function then returns because the format is neither OBJ nor STL. The new check sees the alpha of 128 and says that the file is without the colours' alpha values. If that alpha is 255 instead, nothing is said, because an opaque colour loses nothing when its alpha is left out.

The alpha check has to be for XYZ alone and cannot hang on `isOfPoints`. The PCD writer stores colours as `rgba` when some colour is not opaque, so a warning there would be false. PLY and OBJ keep alpha in the same situation. For STL a separate remark about alpha would be redundant, since the colours are reported as lost altogether. The check also has to stand before the early return for formats other than OBJ and STL, or an XYZ path would never reach it.

To count the unused points I mark every vertex index that occurs in a triangle and then count the marks that are still false. A `std::vector<bool>` is enough for this, and the cost is one pass over the triangles and one over the vertices. Subtracting the number of distinct indices from the number of vertices would give the same figure, but finding the distinct indices needs a set or a sort, which is more work for nothing. Duplicate use of a vertex by several triangles does no harm, because setting a mark twice changes nothing.

The order in `writeGraphic` creates one hazard. `warnOfLoss` runs before the writer, and it is the writer that checks whether the object's arrays fit each other. The counting function may therefore see a triangle whose index is negative or beyond the last vertex, and it must not write outside its marks. I convert the index to `std::size_t` and compare it with the size. A negative index becomes a huge number and fails the same comparison. Such an index is skipped, and the writer still throws its own Exception afterwards.

An object with vertices but no triangles needs care as well. The STL writer refuses it with an Exception because all its points would be lost. If I counted there, the user would first read that the file lacks all of its points and then that no file could be written. The two new STL warnings are therefore given only when `hasTriangles()` is true. The existing checks for fields and the offset do not have this condition, and I leave them as they are, since their behaviour is not in question here.

STL has no place for vertex normals either, and I leave those out on purpose. The writer gives each triangle the normal that its corners produce, so a reader of the file still has normals to shade with. Meshes made from scans probably carry normals most of the time, and a warning on nearly every STL would teach users to overlook the ones that count. A short comment beside the STL check records this, so that the omission does not look like an oversight.

With these three losses there are five messages that end in the same words, so I put the sentence into a small function, `warnWithout`, which takes the path and the name of what is lost. The two existing messages go through it and come out character for character as before. For triangles the pieces still join to `is without the 12 triangles: its format has no place for them` when there are twelve, and the fields keep their list of names in parentheses. The rounding message says something different, so it stays a direct call to `warn`.

No signature changes, and `writeGraphic` still writes the same object with the same writers. What a caller can notice is additional warnings, which go to standard error and into the list kept for the report. Whether some existing test expects an empty list after writing a coloured mesh to STL still has to be checked. I also bring the comment at the top into line, because its bare remark about what the format drops should now say which losses are meant.

Tests should pin the two examples above through `takeWarnings()`, including the exact count of unused points. Beyond those, a PCD with alpha 128 should bring no warning about alpha, and neither should an XYZ file whose colours are all opaque. An STL mesh without colours or fields, with a zero offset and every vertex in use, should stay silent. Finally, an object with an index out of range should still end in the writer's Exception, and so should one with points but no triangles, the latter without a count of unused points before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -30,9 +31,10 @@
 // throws on the others, so checkGraphicPath, holdsTriangles and checkMeshPath can test a path
 // before any work. Reading PLY, OBJ and XYZ gathers what the library says into one warning,
 // through a message sink that is set for the read and replaced afterwards, also when the read
-// throws. Writing first warns of what the format drops. addSurface joins neighbouring grid points
-// into two triangles a cell unless an edge is longer than five times the median spacing along
-// rows.
+// throws. Writing first warns of what the format drops: triangles in PCD and XYZ, alpha in XYZ,
+// fields in OBJ and STL, and in STL also colours, points outside all triangles and the last digits
+// of coordinates far from zero. addSurface joins neighbouring grid points into two triangles a cell
+// unless an edge is longer than five times the median spacing along rows.
 enum class Format { Ply, Pcd, Xyz, Obj, Stl };
 
 Format formatOf(std::string const& path) {
@@ -77,16 +79,48 @@
   }
 }
 
+/// Warns that the file at `path` lacks what its format cannot hold; `lost` names it in the plural.
+void warnWithout(std::string const& path, std::string const& lost) {
+  warn(path + " is without " + lost + ": its format has no place for them");
+}
+
+/// Whether some colour is not opaque, so that leaving out alpha loses something.
+bool hasTransparency(graphic::GraphicObject const& object) {
+  constexpr uchar opaque = 255;
+  auto const& colors = object.colors();
+  return std::any_of(colors.begin(), colors.end(),
+                     [](cv::Vec4b const& color) { return color[3] != opaque; });
+}
+
+/// The number of vertices that no triangle uses.
+std::size_t countUnusedPoints(graphic::GraphicObject const& object) {
+  std::vector<bool> used(object.vertices().size(), false);
+  for (cv::Vec3i const& triangle : object.triangles()) {
+    for (int const corner : triangle.val) {
+      // The object is not checked yet: an index out of range, which a negative one becomes too, is
+      // passed over here and left to the writer, which throws.
+      auto const index = static_cast<std::size_t>(corner);
+      if (index < used.size()) {
+        used[index] = true;
+      }
+    }
+  }
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
 /// Says what a format has no place for.
 void warnOfLoss(std::string const& path, graphic::GraphicObject const& object) {
   Format const format = formatOf(path);
   bool const isOfPoints = format == Format::Pcd || format == Format::Xyz;
   // PCD and XYZ hold points only, so any triangles are lost.
   if (isOfPoints && object.hasTriangles()) {
-    warn(path + " is without the " + std::to_string(object.triangles().size()) +
-         " triangles: its format has no place for them");
-  }
-  // Point fields and offsets below are checked only for OBJ and STL.
+    warnWithout(path, "the " + std::to_string(object.triangles().size()) + " triangles");
+  }
+  // XYZ alone keeps colours but not their alpha; PCD has rgba for it.
+  if (format == Format::Xyz && hasTransparency(object)) {
+    warnWithout(path, "the colours' alpha values");
+  }
+  // All that follows is checked only for OBJ and STL.
   if (format != Format::Obj && format != Format::Stl) {
     return;
   }
@@ -95,7 +129,18 @@
     for (auto const& field : object.fields()) {
       names += (names.empty() ? "" : ", ") + field.first;
     }
-    warn(path + " is without the points' fields (" + names + "): its format has no place for them");
+    warnWithout(path, "the points' fields (" + names + ")");
+  }
+  // Without any triangles the STL writer throws, so there is no file that could lack something.
+  // Vertex normals are left unsaid, since each triangle is written with the normal of its corners.
+  if (format == Format::Stl && object.hasTriangles()) {
+    if (object.hasColors()) {
+      warnWithout(path, "the points' colours");
+    }
+    std::size_t const unused = countUnusedPoints(object);
+    if (unused > 0) {
+      warnWithout(path, "the " + std::to_string(unused) + " points that no triangle uses");
+    }
   }
   // A nonzero offset means the coordinates lie far from zero, where STL's floats cannot keep them
   // exactly.
@@ -127,7 +172,8 @@
 }
 
 void writeGraphic(std::string const& path, graphic::GraphicObject const& object) {
-  // The warnings come before anything is written.
+  // The warnings come before anything is written, and so before the writer checks that the object's
+  // arrays fit each other.
   warnOfLoss(path, object);
   switch (formatOf(path)) {
   case Format::Ply:
